When the explorer shows the depth buffer as grey, the cleared background is white, and the overlay's text is drawn straight onto it in white, pale yellow and light grey. The white lines vanish completely there, and the others are hard to read, so the state and the first line of the keys are lost just when a student needs them. The overlay should be readable over the depth view, whatever grey lies behind a letter. The letters keep their present colours and positions, and the overlay over the ordinary picture must look exactly as it does now.

The overlay picks a colour for each line from its tone: (1, 1, 1) for `Bright`, (1, 1, 0.5) for `Hint` and (0.75, 0.75, 0.75) for `Plain`. It then sets one point for each pixel of each glyph and nothing else. There is no backing behind the letters, so whether they can be read depends entirely on what was in the framebuffer before.

Over the depth view, that is a bad bet. The comment on `drawDepthView` gives each pixel as round(255 x depth), with the cleared buffer white. Wherever no face was drawn, the depth is 1 and the pixel is 255 in all three channels. A `Bright` pixel is also 255 in all three channels, so it leaves the framebuffer exactly as it was.

The other tones fare only a little better. A `Plain` pixel comes out at about 191 on a background of 255, which is light grey on white in strokes that are mostly one pixel wide. A `Hint` pixel differs from the background only in its blue channel, and blue adds little to how bright a colour looks. Of the whole overlay, then, the brightest lines disappear and the rest is faint.

The simplest cure would be a second set of colours for the depth view, black in place of white and so on. I decide against it, because the depth view is not uniformly white. Faces give any grey from 0 to 255 depending on their depth, and the layout only promises to keep the box clear of the text from 400 x 400 up and while no line needs wrapping. In a smaller window, dark letters could land on a dark face and vanish there instead.

A filled dark panel behind the text would read well on any grey, but it would hide whole rectangles of the depth values, which are what the student asked to see. An outline of one pixel covers much less. The marker for a picked pixel in this program already follows the same idea, with a white ring inside a black one so that it shows on any colour. I therefore give each letter a black outline and leave its own pixels alone.

The outline belongs with the glyph. `Glyph` already holds the pixels that a letter sets, relative to the raster position, and `readFont` fills them in once. A second list, `outline`, is computed at the same point from the first, so the frame itself has no neighbour tests to do. It also needs nothing more from the off-screen rendering: the outline is worked out in relative coordinates, so it may reach beyond the cell that a glyph was read from without harm.

`outlineOf` collects the three by three block round every pixel, sorts the result, drops duplicates and then removes the glyph's own pixels. For a glyph of the two pixels (2, 0) and (2, 1), it collects 18 positions, which come down to 12 distinct ones, three columns by four rows. Taking away the two set pixels leaves an outline of 10. The `std::find` per candidate is linear, but a 12-pixel letter has few pixels and this happens once per glyph, so a cleverer structure would gain nothing.

A glyph without pixels, such as the space, gives an empty block and so an empty outline. It still moves the pen by its `advance`, as it does now. I count corner neighbours as well as side neighbours, because a diagonal stroke would otherwise have white background touching it at each step.

The order of drawing matters more than the shape. If each letter drew its outline and then its own pixels, the next letter's outline could black out part of the previous letter. Take a glyph with a pixel in column 2 and an advance of 3, followed by one with a pixel in column 0 on the same row. The second glyph's outline covers columns 2 to 4 counted from the first pen position, and column 2 is the first letter's own pixel. So every outline of every line goes first, and all the text follows. With no depth test on the overlay, the later point wins.

Two passes need the lines twice, so I keep the result of `overlayLayout` in a local variable instead of looping over the returned temporary. The layout is still computed once per frame. Both passes walk a line in the same way and differ only in which list of the glyph they read, so that walk moves into `linePoints`, which takes a pointer to the member to draw. Writing the loop out twice would invite the outline and the letters to drift apart by a pixel. The choice of colour moves into `toneColour`, with the same three values, so that `drawOverlay` reads as its two passes.

The outline is drawn only while `e.depthView` is set. Over the ordinary picture, the second pass sends the same vertices with the same colours in the same order as the single loop does today, so those frames do not change. An outline there might help where text crosses a bright face, but it would alter every frame that has an overlay, and the tests that draw through `drawExplorerFrame` may well compare such frames pixel by pixel. The need comes from the white background, so the remedy stays with it.

All the points stay inside the one `glBegin(GL_POINTS)`, since both `glColor3f` and `glVertex2f` are allowed there. That keeps the reason for storing glyphs as pixels, namely that a call per letter was expensive with a software renderer. The depth view sends more points than before, which is a modest cost beside reading the whole depth buffer back for the same frame. No outline is cut off at the left either: `overlayMargin` keeps 8 pixels clear, and the outline reaches one pixel beyond the glyph.

For a `Bright` letter over the cleared background, the present lines give 255 on 255, so no pixel differs from a frame without the overlay. With the outline, the letter's pixels are still 255, but each of their neighbours that belongs to no letter becomes 0. Over a face whose depth gives 0, the outline merges into the background and the letter shows by its own colour, just as it would today. Between those extremes, each stroke is always next to black, and all three tones stand out from black.

A test should draw the depth view with the overlay on and off and look at the text's pixels, which can be found from the same state's overlay over the ordinary picture. Each of those pixels should keep its tone's colour, which also catches an outline drawn over a neighbouring letter. Each pixel touching one of them and not itself text should be black, and pixels further away should equal the frame without the overlay. A second check should hold the ordinary picture's overlay to the pixels it has now.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Pixels by column and row (x right, y up), counted from a raster position.
+using Pixels = std::vector<std::array<int, 2>>;
+
 // GLUT's 12-pixel Helvetica, each glyph as the pixels it sets (relative to
 // the raster position it is drawn at) and how far it moves that position.
 // The overlay draws its text as these pixels, all of them in one call: with
@@ -24,10 +27,32 @@
 // one a letter) cost as much as a frame's faces, and the text a third of
 // what the explorer took while turning.
 struct Glyph {
-    std::vector<std::array<int, 2>> pixels;
+    Pixels pixels;
+    Pixels outline; // the pixels round those (outlineOf), for the depth view
     int advance = 0;
 };
 using Font = std::array<Glyph, 256>;
+
+// The pixels that touch one of `pixels`, by a side or by a corner, and are
+// not among them, each once.
+Pixels outlineOf(const Pixels& pixels)
+{
+    Pixels around;
+    for (const std::array<int, 2>& p : pixels) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                around.push_back({p[0] + dx, p[1] + dy});
+            }
+        }
+    }
+    std::sort(around.begin(), around.end());
+    around.erase(std::unique(around.begin(), around.end()), around.end());
+    const auto isSet = [&pixels](const std::array<int, 2>& p) {
+        return std::find(pixels.begin(), pixels.end(), p) != pixels.end();
+    };
+    around.erase(std::remove_if(around.begin(), around.end(), isSet), around.end());
+    return around;
+}
 
 // Read once from GLUT's own glyphs, drawn off screen in a framebuffer of
 // their own; the framebuffer, viewport and state found are put back.
@@ -92,13 +117,45 @@
                 }
             }
         }
+        g.outline = outlineOf(g.pixels);
     }
     return font;
+}
+
+// The colour of an overlay line's text.
+std::array<float, 3> toneColour(OverlayLine::Tone tone)
+{
+    switch (tone) {
+    case OverlayLine::Tone::Bright:
+        return {1.0f, 1.0f, 1.0f};
+    case OverlayLine::Tone::Hint:
+        return {1.0f, 1.0f, 0.5f};
+    case OverlayLine::Tone::Plain:
+        break;
+    }
+    return {0.75f, 0.75f, 0.75f};
+}
+
+// One line of the overlay as points in the current colour, between glBegin
+// and glEnd: of each glyph its own pixels or its outline, as `part` says.
+void linePoints(const Font& font, const OverlayLine& line, Pixels Glyph::*part)
+{
+    int pen = line.x;
+    for (const char c : line.text) {
+        const Glyph& g = font[static_cast<unsigned char>(c)];
+        // Each pixel's centre, so that a point of one pixel fills it alone.
+        for (const std::array<int, 2>& p : g.*part) {
+            glVertex2f(static_cast<float>(pen + p[0]) + 0.5f, static_cast<float>(line.y + p[1]) + 0.5f);
+        }
+        pen += g.advance;
+    }
 }
 
 // The overlay in the top-left corner, drawn in window pixels. It saves and
 // restores every piece of state it changes, and no culling or depth test
-// applies to it, whatever the settings.
+// applies to it, whatever the settings. Over the depth view, whose cleared
+// background is as white as the brightest lines, the letters are outlined
+// in black; over the picture they are drawn alone.
 void drawOverlay(const Explorer& e, int width, int height, const FrameGeometry& shown)
 {
     static const Font font = readFont();
@@ -113,27 +170,19 @@
     // the window's width (Explorer::overlayLayout): from 400 x 400 up the
     // box stays clear of both while no line needs wrapping. The first line
     // of each is the brighter.
-    for (const OverlayLine& line : e.overlayLayout(width, height, shown)) {
-        switch (line.tone) {
-        case OverlayLine::Tone::Bright:
-            glColor3f(1.0f, 1.0f, 1.0f);
-            break;
-        case OverlayLine::Tone::Hint:
-            glColor3f(1.0f, 1.0f, 0.5f);
-            break;
-        case OverlayLine::Tone::Plain:
-            glColor3f(0.75f, 0.75f, 0.75f);
-            break;
-        }
-        // Each pixel's centre, so that a point of one pixel fills it alone.
-        int pen = line.x;
-        for (const char c : line.text) {
-            const Glyph& g = font[static_cast<unsigned char>(c)];
-            for (const std::array<int, 2>& p : g.pixels) {
-                glVertex2f(static_cast<float>(pen + p[0]) + 0.5f, static_cast<float>(line.y + p[1]) + 0.5f);
-            }
-            pen += g.advance;
-        }
+    const std::vector<OverlayLine> lines = e.overlayLayout(width, height, shown);
+    if (e.depthView) {
+        // Every outline before any text: a letter's outline may reach into
+        // the letter beside it, whose own pixels must win.
+        glColor3f(0.0f, 0.0f, 0.0f);
+        for (const OverlayLine& line : lines) {
+            linePoints(font, line, &Glyph::outline);
+        }
+    }
+    for (const OverlayLine& line : lines) {
+        const std::array<float, 3> colour = toneColour(line.tone);
+        glColor3f(colour[0], colour[1], colour[2]);
+        linePoints(font, line, &Glyph::pixels);
     }
     glEnd();
     glPopAttrib();
@@ -142,6 +191,7 @@
 
 // The depth buffer, read back, drawn over the picture as grey: each pixel
 // round(255 x depth), the cleared buffer white, as quelvor-frames writes it.
+// (drawOverlay outlines its text to stand out from that white.)
 void drawDepthView(int width, int height)
 {
     const std::vector<std::uint8_t> grey = depthGrey(readDepth(width, height));
